The code tab's selection test leaves three things unpinned. Its one long touch falls on the first line, only the end handle is dragged, and "Recortar" is tried only after "Selecionar tudo", so a cut that emptied the whole text would pass. Cover a long touch on a word of the second line, a drag of the start handle that leaves the selection's end in place, and a cut with one word selected that removes that word alone and hides the bar. These are the ordinary uses of the handles and bar, and the existing checks must stay.

The present test opens a code tab, gives it the text "int soma = 1;\nreturn soma;\n" and holds a finger on text position 5 until `handles_shown` is set. It then checks that the selection runs from 4 to 8, the first "soma". All of this setup sits in the body of `HandlesAndBarServeTheCodeTab`, with the position written as a literal 5. A second case that starts from a long touch would have to copy the whole opening.

The single position hides a class of mistakes. Position 5 is on the first line, where the offset in the line and the offset in the text are the same number. A word selection that confused the two would still answer 4 to 8. On the second line they differ: that line starts at position 14, so its "soma" occupies 21 to 25. A touch at position 22 must therefore give exactly 21 and 25, and a column mistaken for a text position gives something else.

The handle step has a similar hole. After the end handle is dragged, the test expects 4 for the smaller of `anchor` and `caret` and 13 for the larger, which says nothing about the start handle. I want the start handle dragged to position 0 right after that, expecting 0 and 13. The two numbers catch different faults. If the handle did nothing, the smaller value would stay 4. If the drag moved the wrong end, the selection would run from 0 to 4, and the check on 13 would fail.

For the bar, the comment after the handle step says that "Selecionar tudo" comes first and that "Recortar" then cuts the code's text. With everything selected, erasing the selection and clearing the buffer have the same result. With only positions 4 to 8 selected they do not: the 27 bytes must become the 23 bytes of "int  = 1;\nreturn soma;\n", with two spaces where the word stood. I compare the whole text and not just its length, because a length of 23 would also fit four bytes removed from the wrong place.

To reach these states without repetition, I turn the opening of the test into a function, `touch_word`, which takes the `Input` and the text position. It keeps the same frames in the same order, so the existing case still begins with what it begins with today. The text becomes a constant of the file's unnamed namespace, because the function needs it and the rest of the existing test probably uses it too. A gtest fixture class would also work, but these tests already build an `Input` by hand, and a plain function fits that with less change.

Two details follow from the move. The `ASSERT_` macros inside `touch_word` only return from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into checks that mean nothing. The touch's `x` and `y` also become local to the function, while the existing test moves the pointer to that same point before it checks that the bar is drawn. I use `ed->pointer_x` and `ed->pointer_y` there, as `Input` itself does when it sends a key, so the frame still lands where the finger was lifted.

I put the start handle's drag in the existing test and not in one of its own, because there the selection already reaches from 4 to 13 and the two handles are well apart. From the fresh word they are only four characters apart, and the case could then depend on how large each handle's grab area is. A frame with the pointer at the origin comes first, so that the handles are drawn at the new ends before I read `sel_handle_x[0]` and `sel_handle_y[0]`. Position 0 is also a steady target, since no text lies to its left for a rounding difference to pick. The "Selecionar tudo" step that follows should not mind the wider selection, because it replaces whatever is selected.

The cut gets its own test. It touches the first "soma", draws a frame, asserts `bar_drawn`, and presses 4 pixels inside the bar's left edge and 19 below its top. The comment in the existing test names "Recortar" as the first label, so the left edge is the right place to aim. I copy the point before pressing, because the bar should be hidden by the time of the release and I do not want to depend on its geometry after that. The test ends by expecting `bar_shown` to be false, which the same comment promises for a cut.

I leave out what I cannot derive from the code, such as a long touch on a space or a start handle dragged past the end. Either could reasonably behave in more than one way, and an expectation for it would be a guess. The three new cases rest on rules the test already states: a long touch selects the word under it, a handle drags its own end, and the bar's labels act on the code's text. They apply those rules to inputs where a wrong implementation can no longer give the right answer by coincidence.

@@ -9,29 +9,38 @@
 
 namespace {
 
-TEST(CodeSelection, HandlesAndBarServeTheCodeTab) {
-    Input in;
+const char* const text = "int soma = 1;\nreturn soma;\n";
+
+// Opens a code tab holding `text` and keeps a finger on text position `pos` until the
+// handles show, then lifts it.
+void touch_word(Input& in, int32_t pos) {
     in.move(0, 0);
     ed_state* ed = in.ed();
     ASSERT_TRUE(tab_new_kind(ed, "t.c", false, ED_TAB_CODE));
     ed_code_doc* doc = &in.tab()->code;
-    const char* text = "int soma = 1;\nreturn soma;\n";
     code_set_text(doc, text, (int32_t)std::strlen(text));
     in.move(0, 0);
 
     float x, y;
-    ASSERT_TRUE(code_pos_xy(ed, doc, 5, &x, &y));
+    ASSERT_TRUE(code_pos_xy(ed, doc, pos, &x, &y));
     in.frame({.x = x, .y = y, .l_down = true, .touch = true});
     for (int i = 0; i < 60 && !ed->handles_shown; ++i)
         in.frame({.x = x, .y = y, .l_held = true, .touch = true});
     ASSERT_TRUE(ed->handles_shown);
     in.frame({.x = x, .y = y, .l_up = true});
+}
+
+TEST(CodeSelection, HandlesAndBarServeTheCodeTab) {
+    Input in;
+    ASSERT_NO_FATAL_FAILURE(touch_word(in, 5));
+    ed_state* ed = in.ed();
+    ed_code_doc* doc = &in.tab()->code;
     EXPECT_EQ(ed->te.owner, 2);
     EXPECT_EQ(std::min(doc->anchor, doc->caret), 4);
     EXPECT_EQ(std::max(doc->anchor, doc->caret), 8) << "the word \"soma\"";
 
     // Drawn at the selection's ends, with the bar and its accessibility group.
-    in.move(x, y);
+    in.move(ed->pointer_x, ed->pointer_y);
     EXPECT_TRUE(ed->te.bar_drawn);
     float sx, sy, ex, ey;
     ASSERT_TRUE(code_pos_xy(ed, doc, 4, &sx, &sy));
@@ -51,6 +60,15 @@
     in.move(lx, ly, true);
     in.release(lx, ly);
     EXPECT_EQ(std::min(doc->anchor, doc->caret), 4);
+    EXPECT_EQ(std::max(doc->anchor, doc->caret), 13);
+
+    // The start handle dragged to the start of the text: the end stays.
+    in.move(0, 0);
+    ASSERT_TRUE(code_pos_xy(ed, doc, 0, &lx, &ly));
+    in.press(ed->sel_handle_x[0], ed->sel_handle_y[0]);
+    in.move(lx, ly, true);
+    in.release(lx, ly);
+    EXPECT_EQ(std::min(doc->anchor, doc->caret), 0);
     EXPECT_EQ(std::max(doc->anchor, doc->caret), 13);
 
     // "Selecionar tudo", the last label, keeps the bar; "Recortar", the first, cuts the
@@ -85,4 +103,28 @@
     EXPECT_FALSE(ed->te.bar_drawn);
 }
 
+// Past the first line, a position in the text is no longer a position in the line.
+TEST(CodeSelection, LongTouchSelectsAWordOfTheSecondLine) {
+    Input in;
+    ASSERT_NO_FATAL_FAILURE(touch_word(in, 22));
+    ed_code_doc* doc = &in.tab()->code;
+    EXPECT_EQ(std::min(doc->anchor, doc->caret), 21);
+    EXPECT_EQ(std::max(doc->anchor, doc->caret), 25) << "the second \"soma\"";
+}
+
+// "Recortar" with one word selected takes that word and leaves the rest.
+TEST(CodeSelection, CutTakesTheSelectedWordAlone) {
+    Input in;
+    ASSERT_NO_FATAL_FAILURE(touch_word(in, 5));
+    ed_state* ed = in.ed();
+    ed_code_doc* doc = &in.tab()->code;
+    in.move(0, 0);
+    ASSERT_TRUE(ed->te.bar_drawn);
+    float bx = ed->te.bar_x + 4, by = ed->te.bar_y + 19;
+    in.press(bx, by);
+    in.release(bx, by);
+    EXPECT_EQ(std::string(doc->text, (size_t)doc->length), "int  = 1;\nreturn soma;\n");
+    EXPECT_FALSE(ed->te.bar_shown);
+}
+
 }  // namespace
